Update's constructor is hard to follow. The widgets of the hidden form are created at its top but laid out much further down, after the transfer and network wiring, and the making of the run directory is buried under its error texts. The download directory is also worked out afresh for the attempt, the error details and the sweep, so these can name different folders if the temporary directory goes away in between. Build the form in one place, let the constructor read as the order of a start, and settle the folder once per run. Widgets, texts and the order of steps stay as they are.

The constructor currently does three kinds of work in one body. It builds a form, it connects signals to the slots of Update, and it decides whether and where a run takes place. Each is reasonable alone, but they are interleaved, so someone who wants to know what a start does has to read past spacer items and button roles first.

The form shows this most clearly. statusLabel, urlEdit, downloadButton, launchCheck, fileNameEdit and directoryEdit are created in the first lines, around the assignment of baseUrl. The code that gives them rows, a clear button, word wrap and a default button comes only after the pacer has been set and the prompts of the network manager have been connected. To learn how one field is set up, I have to read two distant places and check that nothing between them touches it.

The run directory has a smaller version of the same problem. One call to RunDirectory::create matters, but it is surrounded by a failure string and a two-part error box. The constructor itself only needs to know whether there is a directory, and to close and return if there is none.

That block also contains an actual fault. downloadDirectory() is called for the create attempt, again for the details of the error box, and again for sweepStaleRuns. By its own comment it answers with the temporary directory, or with the current one when there is none. The answer therefore depends on the file system at the moment of the call, and nothing ties the three answers together.

Take a temporary directory of /run/user/1000/scratch and a current directory of /home/work. If scratch disappears while the attempt is being made, create fails for /run/user/1000/scratch. The present code then asks again for the error details and gets /home/work, so the details say "Unable to create a directory for the downloads in /home/work", followed by a reason that belongs to the other folder. With the answer kept in one local, the details name /run/user/1000/scratch, which is the folder that was tried.

In the ordinary case nothing differs. With a temporary directory of /tmp that stays in place, all three present calls return /tmp, and the single call returns /tmp for the same three uses. The sweep gets the same two arguments as before. If the directory changes after a successful create, the sweep now still looks in the folder that holds this run's directory. That is the folder it is meant for, because it may move a cut installer from there into the run directory.

The first decision is where the extracted code should live. New private members of Update would be the obvious form, but they need declarations in the class, and the class has no need to know about construction details. The file already keeps downloadDirectory() in an unnamed namespace, so two more free functions fit there. buildForm makes and lays out the widgets, and makeRunDirectory makes the directory or tells the user why it could not.

A free function cannot name the private slots of Update, and this sets a useful boundary. buildForm connects nothing and returns the widgets in a small struct, HiddenForm. The constructor copies six of them into its members and makes the connections itself. The quit button is the seventh field. It has no member today, only a local variable, so the constructor uses it straight from the struct to connect it to close.

Translations need care, because tr() inside the constructor uses the context of Update. A free function has no such context, and QObject::tr would look the strings up under another one and lose their translations. Q_OBJECT makes tr a public static function of the class, so calling Update::tr with the same literals keeps both the context and the source texts. "Launch file" is a QStringLiteral today and stays untranslated.

The order inside buildForm has to follow the present one where Qt notices it. The status label still gets the dialog as its parent at creation, and the other fields are still adopted when the form layout joins the main layout. The rows keep their sequence, since that decides how the fields are adopted and probably also the tab order. The Download button is made the default before it enters the button box, Quit gives up autoDefault before it does, and the focus is set last.

Creating the widgets later means that the member pointers stay null a little longer. Up to that point the constructor sets the pacer, connects signals and adjusts the window. Connecting a signal does not run its slot, and no request has gone out yet, so nothing should reach a field in that interval. baseUrl is assigned before the form is built, so the URL field starts with the same text. The textChanged connection is made after that text is set, as it is today, so no signal comes from the initial value.

makeRunDirectory shows the box itself and returns a null pointer afterwards, while close() and return stay in the constructor. I prefer that to passing the failure string back, because the constructor has no other use for the string. The box is modal, and the runDirectory member is still null while it is open, exactly as before. The claim on the product's lock stays where it is: it is one of the decisions the constructor should show, and it has to come before the folder is touched.

I considered going further and trying another folder when the first one refuses. That would change when a user sees the error, and it would raise the question of which folders later sweeps have to visit. It is a separate decision about behaviour, so the present fallback rule stays as it is, and only the number of times it is consulted changes.

Existing tests that reach the fields through the members of Update should hold without changes, since the members have the same names and point to the same kinds of widget. Tests should pin down that the URL field starts with the base URL, that clearing it disables the Download button, and that directoryEdit shows the run directory after a successful start. For a temporary directory that exists but refuses new entries, a test should expect the error details to name that directory and the window to close. The case of a vanishing directory depends on timing, so I would leave it to the single local variable to make it impossible, and not try to provoke it in a test.

@@ -1,5 +1,6 @@
 /*
- * Builds the hidden form of Update and starts a run. The constructor wires the transfer engine,
+ * Builds the hidden form of Update and starts a run. Two helpers make the form's widgets and the
+ * run's directory; the constructor keeps the order of a start. It wires the transfer engine,
  * the installer's timers and the network manager's prompts to Update's slots. It then stops early
  * when no product was found, when the policy forbids a check or when another run holds the
  * product's lock. Otherwise it makes the run's private directory in the temporary location, sweeps
@@ -32,8 +33,21 @@
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
+
+// The widgets of the hidden form that Update keeps or connects.
+struct HiddenForm
+{
+    QLabel *status = nullptr;
+    QLineEdit *url = nullptr;
+    QLineEdit *directory = nullptr;
+    QLineEdit *fileName = nullptr;
+    QCheckBox *launch = nullptr;
+    QPushButton *download = nullptr;
+    QPushButton *quit = nullptr;
+};
 
 // The user's temporary directory, or the current one when there is none; each
 // run saves into a private directory of its own made inside it.
@@ -46,20 +60,70 @@
     return QDir::toNativeSeparators(dir);
 }
 
+// Makes the form's widgets and lays them out in dialog, which owns them from then on. Connects
+// nothing: the slots are Update's own.
+HiddenForm buildForm(QDialog *dialog, const QString &url)
+{
+    HiddenForm form;
+    form.status =
+        new QLabel(Update::tr("Please enter the URL of a file you want to download.\n\n"), dialog);
+    form.status->setWordWrap(true);
+    form.url = new QLineEdit(url);
+    form.url->setClearButtonEnabled(true);
+    // Empty until the run directory is made.
+    form.directory = new QLineEdit;
+    form.fileName = new QLineEdit(UpdateNames::listingFileName);
+    form.launch = new QCheckBox(QStringLiteral("Launch file"));
+    form.launch->setChecked(false);
+    form.download = new QPushButton(Update::tr("Download"));
+    form.download->setDefault(true);
+    form.quit = new QPushButton(Update::tr("Quit"));
+    form.quit->setAutoDefault(false);
+
+    auto *fields = new QFormLayout;
+    fields->addRow(Update::tr("&URL:"), form.url);
+    fields->addRow(Update::tr("&Download directory:"), form.directory);
+    fields->addRow(Update::tr("Default &file:"), form.fileName);
+    fields->addRow(form.launch);
+
+    auto *buttonBox = new QDialogButtonBox;
+    buttonBox->addButton(form.download, QDialogButtonBox::ActionRole);
+    buttonBox->addButton(form.quit, QDialogButtonBox::RejectRole);
+
+    auto *mainLayout = new QVBoxLayout(dialog);
+    mainLayout->addLayout(fields);
+    mainLayout->addItem(new QSpacerItem(0, 0, QSizePolicy::Ignored, QSizePolicy::MinimumExpanding));
+    mainLayout->addWidget(form.status);
+    mainLayout->addWidget(buttonBox);
+
+    form.url->setFocus(Qt::OtherFocusReason);
+    return form;
+}
+
+// Makes the run's private directory inside parentDirectory. Null when it could not be made; the
+// user has then been told why, in a box over window.
+std::unique_ptr<RunDirectory> makeRunDirectory(QWidget *window, const QString &parentDirectory)
+{
+    QString failure;
+    std::unique_ptr<RunDirectory> made = RunDirectory::create(parentDirectory, &failure);
+    if (!made) {
+        showErrorBox(window,
+                     Update::tr("The updater could not make a folder for its downloads. Please check that you may "
+                                "write to your temporary folder and that it has free space, then try again."),
+                     Update::tr("Unable to create a directory for the downloads in %1: %2.")
+                         .arg(parentDirectory, failure));
+    }
+    return made;
+}
+
 } // namespace
 
 Update::Update(QWidget *parent)
     : QDialog(parent)
 {
-    statusLabel = new QLabel(tr("Please enter the URL of a file you want to download.\n\n"), this);
     // The compiled-in server directory; followPolicy, called further down, may replace it with a
     // mirror.
     baseUrl = QString::fromUtf8(updateBaseUrl);
-    urlEdit = new QLineEdit(baseUrl);
-    downloadButton = new QPushButton(tr("Download"));
-    launchCheck = new QCheckBox(QStringLiteral("Launch file"));
-    fileNameEdit = new QLineEdit(UpdateNames::listingFileName);
-    directoryEdit = new QLineEdit;
 
     // One pacer for the engine, so the administrator's rate cap holds across every request of the
     // run.
@@ -90,34 +154,18 @@
     connect(&network, &QNetworkAccessManager::proxyAuthenticationRequired, this,
             &Update::proxyAuthenticationRequired);
 
-    auto *formLayout = new QFormLayout;
-    urlEdit->setClearButtonEnabled(true);
+    const HiddenForm form = buildForm(this, baseUrl);
+    statusLabel = form.status;
+    urlEdit = form.url;
+    directoryEdit = form.directory;
+    fileNameEdit = form.fileName;
+    launchCheck = form.launch;
+    downloadButton = form.download;
     // The button follows whether the URL field has text.
     connect(urlEdit, &QLineEdit::textChanged, this, &Update::enableDownloadButton);
-    formLayout->addRow(tr("&URL:"), urlEdit);
-    formLayout->addRow(tr("&Download directory:"), directoryEdit);
-    formLayout->addRow(tr("Default &file:"), fileNameEdit);
-    launchCheck->setChecked(false);
-    formLayout->addRow(launchCheck);
-
-    auto *mainLayout = new QVBoxLayout(this);
-    mainLayout->addLayout(formLayout);
-    mainLayout->addItem(new QSpacerItem(0, 0, QSizePolicy::Ignored, QSizePolicy::MinimumExpanding));
-    statusLabel->setWordWrap(true);
-    mainLayout->addWidget(statusLabel);
-
-    downloadButton->setDefault(true);
+    // The form is never shown, but its buttons still do what they say.
     connect(downloadButton, &QAbstractButton::clicked, this, &Update::downloadFile);
-    auto *quitButton = new QPushButton(tr("Quit"));
-    quitButton->setAutoDefault(false);
-    connect(quitButton, &QAbstractButton::clicked, this, &QWidget::close);
-
-    auto *buttonBox = new QDialogButtonBox;
-    buttonBox->addButton(downloadButton, QDialogButtonBox::ActionRole);
-    buttonBox->addButton(quitButton, QDialogButtonBox::RejectRole);
-    mainLayout->addWidget(buttonBox);
-
-    urlEdit->setFocus(Qt::OtherFocusReason);
+    connect(form.quit, &QAbstractButton::clicked, this, &QWidget::close);
 
     // Fills UpdateNames; everything below depends on productExe.
     detectProduct();
@@ -141,22 +189,17 @@
     }
     // Held for the whole run and released last in the destructor.
     singleRunLock = std::move(single.lock);
-    QString runDirectoryFailure;
-    // The failure text is filled only when the directory could not be made.
-    runDirectory = RunDirectory::create(downloadDirectory(), &runDirectoryFailure);
+    // Settled once, so the run directory, the error text and the sweep all mean the same folder.
+    const QString downloads = downloadDirectory();
+    runDirectory = makeRunDirectory(this, downloads);
     if (!runDirectory) {
-        showErrorBox(this,
-                     tr("The updater could not make a folder for its downloads. Please check that you may "
-                        "write to your temporary folder and that it has free space, then try again."),
-                     tr("Unable to create a directory for the downloads in %1: %2.")
-                         .arg(downloadDirectory(), runDirectoryFailure));
         close();
         return;
     }
     directoryEdit->setText(QDir::toNativeSeparators(runDirectory->path()));
     // The sweep runs once this run's own directory exists, so a cut installer it finds can be
     // moved into it, and before the first request.
-    sweepStaleRuns(downloadDirectory(), runDirectory->path());
+    sweepStaleRuns(downloads, runDirectory->path());
     // Starts the chain with the listing.
     downloadFile();
 }
